When a new user is created, the dialog asks where the auxiliary tables come from but never says what the selected source provides. Someone copying from another user cannot tell whether that user's entries come along too. With no existing user, copying is still offered although nobody can be picked. A source user whose code has five digits is also reported by the wrong code. The dialog should state, on screen and to screen readers, what the current choice brings and from whom, offer copying only when there is somebody to copy from, and report the source user's whole code.

In create mode the dialog has a group with two radio buttons, m_modelos and m_doUsuario, and a combo m_combo that holds the existing users. The grid layout places the first radio button on row 0 and the second one beside the combo on row 1, and nothing follows them. So the group shows which source is selected, but not what that selection does for the new user.

The answer is not obvious. I know from the declaration of createUser that a copy brings the chart, the categories and the histories of the source user. The source user's entries are not part of that. Somebody who reads "dos arquivos do Usuário" may well expect all of that user's files, so the dialog should state the limit before the user confirms.

The second weakness is in prepareCreate. When users is empty, m_combo gets current index -1, but m_doUsuario and m_combo keep whatever enabled state they had. The person can then select a source that has no candidate, and the old comment there says that the form check is told about it. A message after the click is a late way to learn that the option could never work.

The third weakness is in fromCod, which returns m_combo->currentText().left(4). That is correct only while a code has exactly four characters. The catalogue's codUsuario pads short codes to four digits but lets longer ones grow, so 12345 becomes "12345". The entry "12345 Nome" therefore yields "1234", which is a different user. The owner passes this value straight to createUser, so the copy would probably come from user 1234 or fail because that user does not exist.

These three points belong together, because a text that names the source user is only useful if the code it shows is the one that fromCod returns. I therefore want one small function that extracts the code from an entry, used by both. The code is everything before the first space, and the name is the rest. For "0003 Nome" the function gives "0003", exactly as left(4) does, and for "12345 Nome" it gives "12345".

I considered storing the code as item data in the combo and reading it back in fromCod. That would also work, but prepareCreate receives finished strings, so it would have to parse the same text anyway, only earlier. Parsing on read keeps addItems as it is and needs no second representation of the entry. The documented format "0001 Nome" has its separator right after the code, so the first space is a reliable boundary even when the name contains spaces.

For the explanation I prefer a small QLabel subclass in the anonymous namespace, placed on row 2 across both columns. It needs no new member in the dialog class, so the header stays untouched. The label receives m_doUsuario and m_combo and connects itself to toggled and currentTextChanged. Calling an update function from each place in the dialog that changes the choice would be easy to forget, whereas the signals cover clicks and programmatic changes alike.

The signal choice matters. QRadioButton::clicked does not fire on setChecked, and prepareCreate selects m_modelos with setChecked, so the label has to listen to toggled. Listening to m_doUsuario alone is enough, because the two buttons share a parent and are exclusive: selecting m_modelos switches the other one off. For the combo, clear and addItems move the current index, and currentTextChanged follows each of those moves.

The label has four states. With no entries it says that there is no other user to copy from and that the tables of the models are used. With entries and the models selected, it says that the new user starts with the chart, categories and histories of the models. With a user selected, it names that user and says that the entries are not copied. If copying is selected but the combo has no current entry, it asks for a user.

As an example, take the single entry "0003 Nome" with m_doUsuario selected. At present the group shows only the selected radio button and the combo text. With the label, the line below reads "Só o plano de contas, as categorias e os históricos de Nome (0003) são copiados; os lançamentos não." The two values go through the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder.

A user's name is free text, so the label uses Qt::PlainText; otherwise a name with angle brackets could be rendered as markup. The label also wraps, and its horizontal size policy is Ignored, so a long name adds a line instead of widening the dialog. A minimum height of two text lines prevents the dialog from changing height between short texts. The dialog probably sizes itself to its layout, so a third line should simply make it taller.

The label never takes the focus, so a screen reader moving through the controls would miss it. I therefore also set its text as the accessible description of the combo. The combo is the right place, because that is where the source user is picked. Its accessible name is a separate property and is unaffected by this.

In prepareCreate I enable m_doUsuario and m_combo according to whether users has entries, and I do it on every call. The owner keeps one dialog object for its runs, so a creation with an empty list must not leave the choice disabled for a later creation. m_modelos is still selected right afterwards, so a disabled m_doUsuario cannot remain the active choice from an earlier run. Keyboard navigation probably passes over disabled fields already, but that is worth checking. In edit mode the group is hidden, and the label is hidden with it.

A test should prepare the dialog with "0003 Nome" and "12345 Outro", select the second radio button, and check that fromCod returns "0003" and then "12345" as the combo moves. It should also check that the label names the current user in each case and mentions the models once m_modelos is selected. A second test should call prepareCreate with an empty list and expect both controls disabled and fromCod empty, then call it again with one user and expect both enabled.

@@ -2,7 +2,9 @@
  * Dialog for creating or editing one user, driven by its owner. prepareCreate or prepareEdit fills
  * the fields and sets the mode, exec() runs it, and okTag(), values() and fromCod() then report
  * the outcome. In create mode a group lets the new user's auxiliary tables come from the models or
- * from an existing user picked in the combo. In edit mode that group is hidden. BtOkClick
+ * from an existing user picked in the combo, and a note under the two choices says what the
+ * current one brings. With no existing user only the models can be chosen. In edit mode that
+ * group is hidden. BtOkClick
  * validates through checkUserMngForm and only then sets the tag and accepts.
  */
 #include "UUserMngEdit.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,71 @@
 
 private:
     QRadioButton *m_choice;
+};
+
+// The two parts of a combo entry ("0001 Nome"): the code runs up to the first space, however many
+// digits it has, and the name is the rest.
+QString entryCode(const QString &entry)
+{
+    return entry.section(' ', 0, 0);
+}
+
+QString entryName(const QString &entry)
+{
+    return entry.section(' ', 1).trimmed();
+}
+
+// The note under the two choices: what the current one gives the new user, and from whom. It
+// follows the radio button and the combo through their signals, so it is right whether a click or
+// the program changed them.
+class SourceNote : public QLabel
+{
+public:
+    SourceNote(QRadioButton *fromUser, QComboBox *users) : m_fromUser(fromUser), m_users(users)
+    {
+        setObjectName("LabelOrigem");
+        // A user's name is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long text wraps instead of widening the dialog. Room for two lines is always kept, so
+        // the dialog does not change height between the short texts.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // toggled, not clicked: it is also emitted when the program changes the choice.
+        connect(m_fromUser, &QRadioButton::toggled, this, [this] { refresh(); });
+        connect(m_users, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = sourceText();
+        setText(text);
+        // The note takes no focus, so a screen reader gets its text with the combo.
+        m_users->setAccessibleDescription(text);
+    }
+
+    QString sourceText() const
+    {
+        if (m_users->count() == 0)
+            return "Não há outro usuário do qual copiar: o novo usuário começa com as tabelas "
+                   "dos modelos.";
+        if (!m_fromUser->isChecked())
+            return "O novo usuário começa com o plano de contas, as categorias e os históricos "
+                   "dos modelos.";
+        if (m_users->currentIndex() < 0)
+            return "Escolha o usuário do qual copiar.";
+        const QString entry = m_users->currentText();
+        // Both values in one arg() call: a "%" in the name is not taken for a placeholder.
+        return QString("Só o plano de contas, as categorias e os históricos de %1 (%2) são "
+                       "copiados; os lançamentos não.")
+            .arg(entryName(entry), entryCode(entry));
+    }
+
+    QRadioButton *m_fromUser;
+    QComboBox *m_users;
 };
 
 } // namespace
@@ -104,6 +172,7 @@
     rl->addWidget(m_modelos, 0, 0, 1, 2);
     rl->addWidget(m_doUsuario, 1, 0);
     rl->addWidget(m_combo, 1, 1);
+    rl->addWidget(new SourceNote(m_doUsuario, m_combo), 2, 0, 1, 2);
     rl->setColumnStretch(1, 1);
 
     auto *form = new QFormLayout;
@@ -159,9 +228,13 @@
     m_admin->setEnabled(true);
     m_combo->clear();
     m_combo->addItems(users);
-    // With no users the combo has no current item. fromCod() then returns empty, and the form
-    // check is told the combo offers no choice.
-    m_combo->setCurrentIndex(users.isEmpty() ? -1 : 0);
+    // With no users there is nobody to copy from: the combo has no current item, and neither it
+    // nor its choice can be used. Set on every call, since the owner runs the same dialog again
+    // after the list has changed.
+    const bool canCopy = !users.isEmpty();
+    m_combo->setCurrentIndex(canCopy ? 0 : -1);
+    m_doUsuario->setEnabled(canCopy);
+    m_combo->setEnabled(canCopy);
     m_modelos->setChecked(true);
     m_radioCta->setVisible(true);
     // setChecked does not emit clicked, so the password fields are enabled or disabled here by
@@ -201,8 +274,8 @@
     // Returns empty unless creating, with "dos arquivos do Usuário" chosen and an entry selected.
     if (!m_creating || !m_doUsuario->isChecked() || m_combo->currentIndex() < 0)
         return {};
-    // The source user's code is taken as the first four characters of the entry's text.
-    return m_combo->currentText().left(4);
+    // The whole code, the same one the note shows: codes above 9999 have five digits.
+    return entryCode(m_combo->currentText());
 }
 
 void TFormUserMngEdit::showEvent(QShowEvent *e)
